The income certificate benchmark times one situation: certificates for all 10,000 employees. The program can also print them for just the employees marked in the employee list, and nothing measures that choice. A run for one person could cost nearly as much as the whole company without anyone noticing.

We want timings for a single marked employee and for a tenth of the employees marked, each beside a floor that matches what that run writes. A run that prints the wrong number of certificates must fail the benchmark. The existing two benchmarks keep their names and meaning.

BM_Certificates builds the folders and then calls folders.Run(state) once per iteration. Run passes the folders' choice to zido::WriteIncomeCertificates and fails the benchmark when the call fails or when run.value().printed differs from kEmployees, which is 10000. That fixed comparison ties the file to one situation, in which everybody gets a certificate. BM_CertificatesFloor has the same limit, because its step is the same Run.

The choice type in reports/MZOPIS20.h offers more than that. Its who field can be kAll, kMarked or kNobody, and marked is a set of personal numbers as the employee file keeps them. The same header says that the cumulative record of the year is read once, one employee after another. A run for one marked person therefore probably still passes over most or all of that record, while its output is tiny. The full run mixes the cost of reading with the cost of making and writing 10,000 pages, so it cannot show how the reading behaves alone.

I want two sizes. One marked employee isolates the fixed cost of a run, and kEmployees / 10, which is 1000, is a plausible large selection where both reading and writing matter. More sizes would add little. Every benchmark function also builds its own folders before timing starts, and that setup writes millions of items, so each further size has a real price in waiting time. I name the two sizes as constants, so that the run and its floor are registered with the same values.

Which employees are marked matters too. Taking the first 1000 numbers would let a run that stops early look better than it is. Taking every tenth number would select either only employees with a settlement record or none of them. The employee names already use a permutation, (i * 7919) % kEmployees, and 7919 shares no factor with 10000, so it never gives the same value twice for i from 1 to 10000. I give that expression a name and use it for the marks as well, adding 1 to get a personal number from 1 to 10000.

With concrete values, the first mark is 7919 + 1, stored as "07920", the second is 5838 + 1, stored as "05839", and the thousandth is "09001". The number 7920 is divisible by ten, so the single marked employee is one with a settlement record. Among 1000 marks exactly 100 are divisible by ten, which is the share of the whole file. The employee names do not change: for i equal to 1 the present expression gives "Zamestnanec 07919", and the named function gives the same text.

Run needs to know how many certificates to expect. With the present comparison, a correct run for one marked employee would report printed as 1, which differs from 10000, and the benchmark would stop with "the certificates failed". With the new comparison the expected count is the size of choice.marked when who is kMarked, and kEmployees otherwise. The single mark then expects 1, the larger selection expects 1000, and the full run still expects 10000. I take the size of the set rather than the requested count, because the set is what the program actually receives.

I considered giving the CertificateFolders constructor a count, with zero meaning everybody. That would put a special value into the setup, although marking does not touch any of the files written there. A separate Mark member changes only the choice, and the full benchmarks simply do not call it. Copying the two existing benchmark bodies would also work, but the floor names three input files, and a second copy of that list could drift from the first. I therefore move each body into a function that takes prepared folders, and every benchmark function becomes a short call.

The floor needs no special handling for marked runs. StepFloor runs the given step once, finds the files that were made or changed under the root, and writes files of those sizes in each pass. When the step is a marked run, the floor automatically writes the smaller report and whatever index belongs to it. Its inputs stay the three whole files, which is right as long as the step reads the year's record whole. If the step later learns to skip unmarked employees, it could fall below this floor, and that would be a useful signal rather than an error.

For the item rate I keep the items of the whole record in all cases, so SetItemsProcessed reports 10000 * 12 * 30, or 3,600,000, items per iteration. Counting only the items of marked employees would give 360 per iteration for one person, and that rate could not be compared with the full run. A comment should say this, because otherwise a reader might take the number for a mistake.

The existing names BM_Certificates and BM_CertificatesFloor stay, along with their millisecond unit and real time, so earlier measurements remain comparable. The marked pair uses the same settings and an argument named marked, so the size appears in each result's name. The comment at the top of the file describes only the full run, so it has to mention the marked ones as well.

The comparison in Run does the work of a test here. It pins that a marked run prints exactly one certificate per marked number, so neither a choice that is ignored nor a personal number that is not matched can pass as a fast result. The floor calls the same Run to find its outputs, so it cannot be built silently from a run with the wrong count. I still have to check by running all four benchmarks that the marked numbers match the employee file, although both are made with the same "%05d" format.

@@ -2,7 +2,9 @@
 // cumulative record of twelve months and 30 items a month (3.6 million
 // items), with the settlement of the year and the index of the
 // certificates, beside the floor of reading the record, the employees and
-// the settlement once and writing the report and the index once.
+// the settlement once and writing the report and the index once. The same
+// for the employees marked in the list, one of them and a tenth of all:
+// what a run costs when few certificates come out of the whole record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,14 @@
 
 constexpr int kEmployees = 10000;
 constexpr int kItemsPerMonth = 30;
+// The sizes of the runs for marked employees.
+constexpr int kOneMarked = 1;
+constexpr int kTenthMarked = kEmployees / 10;
+
+// The numbers 0 to kEmployees - 1 out of order, each once for i from 1 to
+// kEmployees (7919 is a prime that does not divide kEmployees).
+constexpr int Scattered(int i) { return (i * 7919) % kEmployees; }
+
 // The keys of a month: the usual wage keys, the insurance and the tax.
 constexpr int kCertificateBenchKeys[kItemsPerMonth] = {1,   2,   3,   4,   10,  101, 102, 110, 150, 177,
                                                        180, 195, 199, 240, 281, 282, 300, 301, 302, 303,
@@ -41,7 +51,7 @@
         for (int i = 1; i <= kEmployees; ++i) {
             zido::tEmployee e{};
             e.personalNo = Text("%05d", i);
-            e.name = "Zamestnanec " + Text("%05d", (i * 7919) % kEmployees);
+            e.name = "Zamestnanec " + Text("%05d", Scattered(i));
             e.birthDate = "05031985";
             e.birthNoSuffix = Text("%04d", i % 10000);
             e.street = "Dlouha 12";
@@ -77,24 +87,54 @@
         context.company.companyName = "Strojirny s.r.o.";
         context.todayLong = "09.02.2026";
     }
+    // Chooses `count` marked employees instead of all, scattered over the
+    // whole file, so that those with a settlement record (every tenth
+    // employee) are among them in their usual share.
+    void Mark(int count) {
+        choice.who = zido::tCertificateRunChoice::Who::kMarked;
+        choice.marked.clear();
+        for (int i = 1; i <= count; ++i) choice.marked.insert(Text("%05d", Scattered(i) + 1));
+    }
+    // The certificates that a run of the choice prints.
+    int Expected() const {
+        if (choice.who == zido::tCertificateRunChoice::Who::kMarked) return static_cast<int>(choice.marked.size());
+        return kEmployees;
+    }
     void Run(benchmark::State& state) const {
         const auto run = zido::WriteIncomeCertificates(choice, context);
-        if (!run || run.value().printed != kEmployees) state.SkipWithError("the certificates failed");
+        if (!run || run.value().printed != Expected()) state.SkipWithError("the certificates failed");
     }
 };
 
-void BM_Certificates(benchmark::State& state) {
-    CertificateFolders folders;
+// The runs of the folders' choice. The items counted are those of the whole
+// record, whoever gets a certificate, so that the rates compare.
+void MeasureRun(benchmark::State& state, const CertificateFolders& folders) {
     for (auto _ : state) folders.Run(state);
     state.SetItemsProcessed(state.iterations() * kEmployees * 12 * kItemsPerMonth);
 }
+
+void BM_Certificates(benchmark::State& state) {
+    const CertificateFolders folders;
+    MeasureRun(state, folders);
+}
 BENCHMARK(BM_Certificates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CertificatesMarked(benchmark::State& state) {
+    CertificateFolders folders;
+    folders.Mark(static_cast<int>(state.range(0)));
+    MeasureRun(state, folders);
+}
+BENCHMARK(BM_CertificatesMarked)
+    ->ArgName("marked")
+    ->Arg(kOneMarked)
+    ->Arg(kTenthMarked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the cumulative record, the employees and the settlement read
 // once, the report, its index and the index file written and synced once
-// (bench_outputs.h).
-void BM_CertificatesFloor(benchmark::State& state) {
-    CertificateFolders folders;
+// (bench_outputs.h), as large as a run of the folders' choice makes them.
+void MeasureFloor(benchmark::State& state, const CertificateFolders& folders) {
     const zido::bench::StepFloor floor(
         folders.root,
         {zido::DataPath("mlnr2025.dta"), zido::DataPath("mzpr2025.dta"), zido::DataPath("mzrz2025.dta")},
@@ -103,6 +143,23 @@
         if (!floor.Run()) state.SkipWithError("the floor failed");
     state.SetItemsProcessed(state.iterations() * kEmployees * 12 * kItemsPerMonth);
 }
+
+void BM_CertificatesFloor(benchmark::State& state) {
+    const CertificateFolders folders;
+    MeasureFloor(state, folders);
+}
 BENCHMARK(BM_CertificatesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CertificatesMarkedFloor(benchmark::State& state) {
+    CertificateFolders folders;
+    folders.Mark(static_cast<int>(state.range(0)));
+    MeasureFloor(state, folders);
+}
+BENCHMARK(BM_CertificatesMarkedFloor)
+    ->ArgName("marked")
+    ->Arg(kOneMarked)
+    ->Arg(kTenthMarked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
